When two compared commits have more than 20 commits between them, the summary lists the first 20 and ends with a plain line such as "and 25 more". The rest cannot be seen or opened from the comparison. Make that line clickable so that each click lists up to 20 further commits, until the whole range is shown. An extended list should also offer "Show fewer", which returns to the first 20 and to the top of the pane. Extending should keep the reader's scroll position. A newly shown comparison should still start with at most 20 commits.

The list of commits in the summary is capped. The loop in `summary` stops at the smaller of `listedCommits` and `between.size()`, and `listedCommits` is 20. When the range is longer, a `TokenLabel` named `more` gives the remaining count. That label has no click handler, so it reports that commits exist without offering a way to reach them.

This matters because the rows do more than decorate the summary. Each one is a `CommitRow`, and a click on it calls `history->select(commit)`. The commits behind the count miss that shortcut, so the reader has to look for them elsewhere by hand.

Removing the cap would be the shortest answer, but the comment beside the loop says that the cap also bounds how many widgets a long range creates. A range of several thousand commits would then build several thousand rows, each with a layout and two labels, before anyone asks for them. I therefore keep the first 20 as the starting point and extend the list by another `listedCommits` per click, so the reader decides how far it grows.

A list that only grows has a drawback of its own. The summary is the header of the diff view, so each extra row pushes the files further down. Once more than 20 commits are listed, a second line, "Show fewer", brings the list back to its first 20. It appears under the same condition whether or not any commits are still left to list.

Take 23 commits. Today the pane shows 20 rows and the dead text "and 3 more". With the change it opens with the same 20 rows and the same text, and a click gives 23 rows followed by "Show fewer" alone. With 45 commits the first click gives 40 rows, "and 5 more" and "Show fewer", and the second gives 45 rows and "Show fewer". With exactly 20 commits there is no extra line, as now.

The row building moves into a small widget, `CommitList`, which derives from `ListBox` and so keeps the painted border. It holds the commits and has one method, `listFirst`, which clears its children and builds the wanted number of rows and whichever links apply. Keeping both links next to the count they depend on means the conditions `left > 0` and `listed > step` are worked out in one place.

The harder question is how the diff view learns that its header became taller. I could add rows to the existing block in place, but that relies on `CommitDiffView` noticing a layout change inside its header, which I would have to check. `setHeader` is the documented way to give it a header, and a block delivered that way should be measured like any other. So a click builds a fresh block with `summary`, extends its list and passes the block to `setHeader`. The first 20 rows are built twice in the process, which is a small cost.

This also settles where the extended length is stored. It lives only in the list that is on display, and `summary` always begins with `listedCommits`. A different comparison gets a new block and therefore starts at 20 again, with no stored number that somebody has to remember to reset.

Replacing the header from inside the click handler would be unsafe. The view owns its header, so `setHeader` may destroy the old block while the clicked label inside it is still handling the mouse event. The link therefore only schedules the work with a zero-length `QTimer::singleShot` whose context is the pane. The header is exchanged after the event has been delivered, and the call is dropped if the pane itself is gone by then.

Scheduling opens a short gap in which the comparison can change. The handler keeps a `QPointer` to the block it came from and returns when that block is destroyed or is no longer `m_diff->header()`. It also returns when the model is gone or has no comparison ends, because `summary` dereferences both. The comparison is captured by value, so the block that gets extended always belongs to the range whose line was clicked. The same check makes a second request queued from an already replaced block harmless.

Scrolling needs a different answer in each direction. When the list grows, the new rows appear where the clicked line was, so I read the vertical scroll bar before the exchange and restore its value afterwards. When it shrinks, the same offset would probably land somewhere in the diff, far from the list. In that case the pane goes to the key `top`, which `CommitDiffView` documents as a valid target.

Both kinds of line need the same test for a click: the left button, released inside the widget. `CommitRow` already contains that condition, so I move it into a helper, `isClick`, and use it from the row and from the new `ListLink`. The row still checks its `history` pointer afterwards, so its behaviour does not change. Dragging off a link before letting go does nothing, just as it does for a row.

The line keeps its object name `more`, its wording, its colour, its font and its margins, so code that looks it up by name or reads its text finds what it finds today. What is new on it is the pointing-hand cursor and a tooltip with the size of the next step, which is "List the next 3" for 23 commits. The second line is named `fewer`. The comment above `summary` needs rewriting too, since it names `refresh` as the one that checks the ends and hands the block over.

A test should use 45 commits and count the `commitRow` widgets under `diffView()->header()` as 20, 40 and 45 over two clicks, letting the event loop run after each one. It should look the labels up again each time, because the header is a new widget. It should also check the text of `more` at each step, that `more` is gone at 45, and that clicking `fewer` restores 20 rows and "and 25 more". Clicking a row beyond the twentieth should select that commit in the model. One last case should extend the list, load another long comparison and expect 20 rows again.

@@ -5,7 +5,8 @@
  * model or open a sheet through it, so a swap returns here as a signal. The static functions turn
  * a comparison into a range, a headline and a warning without touching any widget. An absent
  * commit list means the ends are not on one line, while an empty one means there is nothing
- * between them.
+ * between them. How far a long commit list is extended is not part of the model: the links under the
+ * rows replace the header with one that lists more or fewer commits, and every refresh starts over.
  */
 #include "app/views/commit/comparison_detail.h"
 
@@ -24,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvask {
 
@@ -34,6 +38,12 @@
 // file", 0 gives "0 files" and 3 gives "3 files".
 QString count(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QString::fromUtf8(one) : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
+}
+
+// Whether the release ends a left click on the widget. The position is tested on release, so
+// dragging off the widget before letting go does not count.
+bool isClick(const QMouseEvent& event, const QWidget& widget) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
 // A box on the well with a hairline border, holding the commit rows.
@@ -76,16 +86,79 @@
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The position is tested on release, so dragging off the row before letting go opens
-        // nothing. The history pointer reads as null once the model is destroyed, and the click
-        // then does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && history)
-            history->select(commit);
+        // The history pointer reads as null once the model is destroyed, and the click then does
+        // nothing.
+        if (isClick(*event, *this) && history) history->select(commit);
     }
 
   private:
     Commit commit;
     QPointer<HistoryModel> history;
+};
+
+// A line of text under the commit rows that acts on a click.
+class ListLink : public TokenLabel {
+  public:
+    ListLink(const QString& text, const QString& help, std::function<void()> action, QWidget* parent)
+        : TokenLabel(text, Color::inkTertiary, Font::style(TextStyle::caption), parent),
+          action(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(help);
+        // The same margins as a commit row, so this line starts level with the hashes above it.
+        setContentsMargins(10, 4, 10, 4);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (isClick(*event, *this)) action();
+    }
+
+  private:
+    std::function<void()> action;
+};
+
+// The first commits of the range as rows, with links that ask for more or fewer of them. A link
+// only calls `relist` with the number wanted; the list does not change itself.
+class CommitList : public ListBox {
+  public:
+    CommitList(const QList<Commit>& commits, HistoryModel* history, std::function<void(qsizetype)> relist,
+               QWidget* parent)
+        : ListBox(parent), commits(commits), history(history), relist(std::move(relist)),
+          rows(new QVBoxLayout(this)) {
+        rows->setContentsMargins(0, 4, 0, 4);
+        rows->setSpacing(0);
+    }
+
+    // With 23 commits and 20 wanted, 20 rows are built and the line below says "and 3 more"; with
+    // exactly 20 commits there is no such line.
+    void listFirst(qsizetype wanted) {
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        constexpr qsizetype step = ComparisonDetail::listedCommits;
+        const qsizetype listed = std::min(wanted, commits.size());
+        for (qsizetype index = 0; index < listed; ++index)
+            rows->addWidget(new CommitRow(commits.at(index), history, this));
+        const qsizetype left = commits.size() - listed;
+        if (left > 0) {
+            auto* more = new ListLink(QStringLiteral("and %1 more").arg(left),
+                                      QStringLiteral("List the next %1").arg(std::min(step, left)),
+                                      [this, listed] { relist(listed + step); }, this);
+            more->setObjectName(QStringLiteral("more"));
+            rows->addWidget(more);
+        }
+        if (listed > step) {
+            auto* fewer = new ListLink(QStringLiteral("Show fewer"),
+                                       QStringLiteral("List only the first %1").arg(step),
+                                       [this] { relist(step); }, this);
+            fewer->setObjectName(QStringLiteral("fewer"));
+            rows->addWidget(fewer);
+        }
+    }
+
+  private:
+    QList<Commit> commits;
+    QPointer<HistoryModel> history;
+    std::function<void(qsizetype)> relist;
+    QVBoxLayout* rows;
 };
 
 // The summary block on the pane's surface.
@@ -283,8 +356,9 @@
     connect(done, &QPushButton::clicked, this, [this] { m_history->clearComparison(); });
 }
 
-// Needs the model's comparison ends to be set, which refresh checks first. The block is created
-// without a parent, and refresh hands it to the diff view as its header.
+// Needs the model's comparison ends to be set, which is checked before each call: by refresh, and
+// by the handler below that lists more or fewer commits. The block is created without a parent,
+// and the caller hands it to the diff view as its header.
 QWidget* ComparisonDetail::summary(const CommitComparison& comparison) {
     const Commit from = m_history->comparisonEnds()->from;
     const Commit to = m_history->comparisonEnds()->to;
@@ -320,25 +394,30 @@
         layout->addWidget(box);
     }
     if (comparison.between && !comparison.between->isEmpty()) {
-        auto* list = new ListBox(block);
+        const auto relist = [this, shown = QPointer<QWidget>(block), comparison](qsizetype wanted) {
+            // The clicked link belongs to the header that is replaced here, so this waits until
+            // the click has been delivered.
+            QTimer::singleShot(0, this, [this, shown, comparison, wanted] {
+                // By now another comparison may be shown, or none.
+                if (!shown || shown.data() != m_diff->header()) return;
+                if (!m_history || !m_history->comparisonEnds()) return;
+                const int offset = m_diff->verticalScrollBar()->value();
+                QWidget* next = summary(comparison);
+                static_cast<CommitList*>(next->findChild<QWidget*>(QStringLiteral("commitList")))
+                    ->listFirst(wanted);
+                m_diff->setHeader(next);
+                // A longer list grows below the place being read. A shortened one would leave that
+                // place somewhere in the diff, so the pane goes back to its start.
+                if (wanted > listedCommits)
+                    m_diff->verticalScrollBar()->setValue(offset);
+                else
+                    m_diff->scrollToKey(QStringLiteral("top"), false);
+            });
+        };
+        auto* list = new CommitList(*comparison.between, m_history, relist, block);
         list->setObjectName(QStringLiteral("commitList"));
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 4, 0, 4);
-        rows->setSpacing(0);
-        const QList<Commit>& between = *comparison.between;
-        // With 23 commits, 20 rows are built and the line below says "and 3 more"; with exactly 20
-        // there is no such line. The cap also bounds how many widgets a long range creates.
-        for (qsizetype index = 0; index < std::min<qsizetype>(listedCommits, between.size()); ++index)
-            rows->addWidget(new CommitRow(between.at(index), m_history, list));
-        if (between.size() > listedCommits) {
-            auto* more = new TokenLabel(QStringLiteral("and %1 more").arg(between.size() - listedCommits),
-                                        Color::inkTertiary, Font::style(TextStyle::caption), list);
-            more->setObjectName(QStringLiteral("more"));
-            // The same margins as a commit row, so this line starts level with the hashes above
-            // it.
-            more->setContentsMargins(10, 4, 10, 4);
-            rows->addWidget(more);
-        }
+        // The cap bounds how many widgets a long range creates before more are asked for.
+        list->listFirst(listedCommits);
         layout->addWidget(list);
     }
     return block;
